A warning that an administrator has looked at and decided to live with keeps ap-check at exit status 1 on every run, so monitoring stays red and a new warning beside it goes unnoticed. Please add an option `--ignore NAME`, which may be given more than once. Notes and warnings with such a name should disappear from the text and JSON reports and no longer count for the exit status. Problems must still be reported and still give status 2, even when named. Standard error should say what was left out, and the help should explain the option.

Today `main` takes one option of its own, `--json`, then calls `check()`, prints the whole result and returns `exit_status(report.findings)`. Every finding counts, so a single warning gives status 1. That is right for a first look at a machine but poor for monitoring. Once somebody has accepted a warning, the status is 1 whether or not a second warning has joined it, and the difference can only be found by comparing names.

The help already suggests that scripts read the finding names through jq, so a script could filter them there. That only repairs the list of names. The exit status would still be computed from the unfiltered findings, and every script would have to derive its own status from the JSON. The filtering therefore belongs between `check()` and the output, where one operation can serve the text, the JSON and the status alike.

I select by name because `Finding::name` is documented as being meant for scripts, whereas `what` is free text that may hold any bytes. A minimum severity would be simpler to state, but it would hide new warnings together with the accepted one, which is the very thing to avoid. Skipping the check that produces the finding is no better: the database and cluster checks also supply the server and the nodes for the report, and one check can probably yield several kinds of finding.

Problems are exempt. A `Severity::problem` means that the program cannot do its work, and a name on a monitoring command line tends to stay there for years. If the same name ever turns up with that severity, the accepted warning has become something else, and hiding it would be dangerous. So the predicate keeps a finding if it is a problem or if its name is not among those given. The help text for the option speaks of notes and warnings, so that nobody expects more.

The split uses `std::stable_partition` rather than `std::partition`, because the findings that remain must keep their relative order in the report. The ignored ones are moved into a separate `Findings` instead of simply being erased, since they are still needed for the message. `report` can no longer be const, as its findings are reduced after `check()` returns. The reduction comes before the first `fputs`, so the printed report and the returned status rest on the same vector.

Leaving findings out silently would make a clean report misleading, so one line goes to standard error with the count and the distinct names. Standard output stays purely the report, which keeps both the `head -1` and the jq examples in the help working. The line appears only when something was really left out, so a run without the option writes nothing extra. A misspelled name matches nothing, and the finding it was meant for simply stays in the report. I do not reject unknown names, because there is no list of valid names to compare them with here.

Take a run whose findings are one warning named `lock-stale` and one note. At present the status is 1, and `--ignore` is not a known option, so using it ends in a command line error with status 2. With `--ignore lock-stale`, the report holds only the note, standard error says `ap-check: 1 finding ignored: lock-stale`, and the status is 0. If there were two warnings of that name, the count would be 2 while the name would still appear once, because the names are collected in a `std::set`. If `lock-stale` were a problem instead, it would stay in the report, there would be no line on standard error, and the status would be 2.

On the parsing side, a CLI11 option bound to a vector takes all the values that follow it by default. With `allow_extra_args(false)` each `--ignore` takes exactly one name, so a stray word after it is still refused as unexpected instead of quietly becoming another ignored name. Repeating the option collects the names. The help footer also has to say that ignored findings do not count, or its description of the exit status would be incomplete. The manual page ap-check(8) should get the option as well, but that is a separate document.

A test should pin down that the remaining findings keep their order, that a problem survives being named, that a warning and a problem sharing a name are separated, and that two `--ignore` options both take effect. It should also check that the status with an ignored warning matches the findings that are left, and that standard output with `--json` is still a single JSON object when standard error carries the line.

@@ -1,10 +1,15 @@
 /*
  * Runs every check once, gathers their findings into one report, prints it as text or JSON, and
  * exits with the status of the gravest finding. The database and cluster checks also hand back the
- * server and nodes that they saw. The report keeps these next to the findings.
+ * server and nodes that they saw. The report keeps these next to the findings. Notes and warnings
+ * that --ignore names are taken out before the report is printed and the status is determined.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_check.h"
 #include "kit/command_line.h"
@@ -21,9 +26,11 @@
     "  ap-check                                          what holds, and what is amiss\n"
     "  ap-check | head -1                                what it comes to\n"
     "  ap-check --json | jq -r '.findings[].name'        names of the findings, for monitoring\n"
+    "  ap-check --ignore lock-stale                      the same without a finding that you accept\n"
     "\n"
     "The exit status is 0 when all is well, 1 when there are warnings, 2 when there are problems that\n"
-    "keep the program from working, or when the command line is wrong.";
+    "keep the program from working, or when the command line is wrong. Ignored findings do not count;\n"
+    "problems cannot be ignored.";
 
 CheckReport check() {
   CheckReport report;
@@ -53,6 +60,34 @@
   return report;
 }
 
+/// Takes the findings with these names out of `findings` and returns them. Problems stay, whatever
+/// their name, because they keep the program from working. What stays keeps its order.
+Findings take_ignored(Findings& findings, const std::vector<std::string>& names) {
+  const auto ignored = std::stable_partition(
+      findings.begin(), findings.end(), [&names](const Finding& finding) {
+        return finding.severity == Severity::problem ||
+               std::find(names.begin(), names.end(), finding.name) == names.end();
+      });
+  Findings taken(std::make_move_iterator(ignored), std::make_move_iterator(findings.end()));
+  findings.erase(ignored, findings.end());
+  return taken;
+}
+
+/// What was left out, each name once: "3 findings ignored: event-missing, lock-stale"
+std::string ignored_line(const Findings& ignored) {
+  std::set<std::string> names;
+  for (const Finding& finding : ignored) {
+    names.insert(finding.name);
+  }
+  std::string line = counted(ignored.size(), "finding") + " ignored";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Only a lack of memory throws here. NOLINTNEXTLINE(bugprone-exception-escape)
@@ -62,13 +97,24 @@
   app.set_version_flag("--version", "ap-check " AP_RUN_VERSION, "print the version");
   bool json = false;
   app.add_flag("--json", json, "print one JSON object");
+  std::vector<std::string> ignored_names;
+  app.add_option("--ignore", ignored_names,
+                 "leave out notes and warnings of this name; may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // one name each time, so that a stray word is still an error
   // A status here means the program ends without checking, for instance after --version or a bad
   // command line.
   if (const std::optional<int> status = kit::read_command_line(app, argc, argv)) {
     return *status;
   }
-  const CheckReport report = check();
+  CheckReport report = check();
+  // Before anything is made of the findings, so that the report and the status agree.
+  const Findings ignored = take_ignored(report.findings, ignored_names);
   std::fputs((json ? as_json(report) : as_text(report)).c_str(), stdout);
-  // The status comes from the findings alone: 0 for notes only, 1 for warnings, 2 for problems.
+  if (!ignored.empty()) {
+    std::fputs(("ap-check: " + ignored_line(ignored)).c_str(), stderr);
+  }
+  // The status comes from the findings that are left: 0 for notes only, 1 for warnings, 2 for
+  // problems.
   return exit_status(report.findings);
 }
